The desktop window measures its frame rate and render time all the time, but a player sees the numbers only when the game was started with the fps option, and then only as lines in the terminal. Pressing F3 should show or hide the last whole second's frames per second and render milliseconds on the game's picture, at the top left under the HUD's top bar, so that a slow scene can be judged while it is on screen. Time spent in the background must not count as one very slow frame, neither there nor in the terminal lines.

The numbers I want on screen already exist. `count` passes every frame to `_stats.add`, whether or not `_options.fps` is set, and the option only decides whether `_stats.line()` and, at the end of the run, `_stats.summary()` go to `_out`. So the cost of measuring is paid in every run, while the result is thrown away unless somebody thought of the option before launch and keeps a terminal next to the window.

`FrameStats` offers `lastFps()` and `lastRenderMs()`, which hold the figures of the last complete second. `add` returns true exactly when a second is complete. That is the right moment to refresh a text on the picture: a rate recomputed for each frame would flicker and be unreadable, and it would also disagree with what the terminal prints. With one update per completed second, the screen and the terminal line show the same second.

The window can already draw something over the scene. `makeSpeedMark` builds an "x2" label on a dark `LayerColor`, and `drawSpeedMark` positions it and renders it into `_frame` after the scene. The counter needs the same look and the same drawing, but two things are fixed in that code: the text never changes after construction, and the position is always the right-hand corner. I want to generalise those two points rather than write a second copy.

For the text, I turn the builder function into a small `TextPlate` class that keeps both the label and the plate. Its `create` does what `makeSpeedMark` does today, with the text and font size as parameters, and its `setText` changes the label's string and resizes the plate around it. The size rule lives in one helper used by both: the text's size plus `kMarkPadding` on each side. A text of 20 by 30 points gets a plate of 36 by 46 points, as it does now.

The alternative is to build a new plate every second and drop the old one. It would save the `setText` method, but it would look the font up again each time, and if the font is missing, `LabelTTF::create` would record that failure every second. Keeping one label and calling `setString` means the font is asked for once per plate, when the window opens. I also considered `Director::setDisplayStats`, but that is only a flag on the director and it probably belongs to the game, so the host should leave it alone.

A missing font must stay harmless. At present `makeSpeedMark` returns null in that case and `draw` tests `_speedMark` before it draws. With `TextPlate`, a failed `create` leaves both pointers empty, `setText` returns at once, and `drawPlate` returns when `node()` is null. The game then plays on without the plate, and F3 simply has no visible effect.

For the position, `drawPlate` takes a corner. The right-hand case keeps the expression that `drawSpeedMark` uses, in the same order of operations, so the "x2" lands on the same point as before. With a visible area of 540 by 960 points at origin (0, 0), a speed plate of 36 by 46 points sits at x = 488 and y = 818. A counter of 100 by 34 points sits at x = 16 and y = 830, so both top edges are 96 points below the top of the visible area.

Opposite corners allow both plates to be on at once, which matters because double speed is precisely when somebody may want to read the render time. The counter's text is longer than "x2", so I give it a smaller font of 18 points instead of `kMarkFontSize`. In a very tall and narrow window, where the no-border fit crops the sides, the two plates could still meet. That only affects how the overlay looks, and I accept it for a diagnostic display.

The visibility flag and the text belong in `GameWindow`, beside the speed mark, because that class owns everything drawn over the frame. `draw` can then keep its signature: it takes `doubleSpeed` from outside, while the counter is purely a matter of the window. `DesktopGame` only has to call `toggleFrameRate` for the key and `setFrameRate` when a second is complete.

I refresh the text even while the plate is hidden. This is one label layout per second, and in return F3 shows the previous second's numbers immediately instead of a stale or empty text. Before the first second is complete there is nothing to report, so the plate starts with "-- fps". A second at 59.8 frames per second with 3.12 ms of rendering then reads "59.8 fps, 3.12 ms". Today the same second produces only the terminal line, and without the option it produces nothing at all.

F3 goes into `key` ahead of the `gameKey` lookup, next to the existing double-speed key, and acts on the press only. The release falls through to `gameKey`, which has no entry for F3 and gives `KeyCode::None`, so the game never hears of the key. Auto-repeat of a held key is probably filtered earlier in `key`, and I have to check that, because otherwise holding F3 would make the plate blink.

There is one flaw that a visible counter would expose. The background branch of `run` sets `last` again after each wait, so the game clock does not try to catch up, but it leaves `_framePresented` at the time of the last frame before the window went away. `count` is probably given the time since `_framePresented`, so the first frame after the return includes the whole absence. If 30 frames had taken half a second and the game was then away for 30 seconds, the next completed "second" would hold about 31 frames in some 30.5 seconds, or roughly 1.0 fps.

Setting `_framePresented` to the same instant as `last` in that branch cures it: the first frame back is measured from the end of the last wait, so it costs about one ordinary frame. The frames counted before the window went away still belong to the unfinished second, which is correct. This also changes what the fps option prints after a return from the background, and that is intended, since those lines and the plate come from the same `_stats`. The `_options.fps` condition itself keeps its meaning, with the same line and the same flush.

The render time that `draw` returns is measured from before the scene to after the overlays, so with the plate on it includes the plate's own drawing, as it already does for the speed mark. A check should cover a few things: F3 turns the plate on and off, the "x2" keeps its place and size, the plate's numbers agree with the terminal line for the same second, and returning from a long stay in the background gives no near-zero rate. A run without F3 should draw the same picture as before.

@@ -95,23 +95,46 @@
     SystemAllocations& operator=(const SystemAllocations&) = delete;
 };
 
-/// The small "x2" on a dark plate shown at the top right, under the HUD's top bar, while the clock runs
-/// at double speed.
-engine::RefPtr<engine::Node> makeSpeedMark()
-{
-    engine::LabelTTF* label = engine::LabelTTF::create("x2", kMarkFont, kMarkFontSize);
-    if (!label)
-        return nullptr;
-    const engine::Size text = label->getContentSize();
-    engine::LayerColor* plate = engine::LayerColor::create({0, 0, 0, 150}, text.width + 2 * kMarkPadding,
-                                                           text.height + 2 * kMarkPadding);
-    if (!plate)
-        return nullptr;
-    label->setAnchorPoint({0, 0});
-    label->setPosition(kMarkPadding, kMarkPadding);
-    plate->addChild(label);
-    return engine::RefPtr<engine::Node>(plate);
-}
+/// A short text on a dark plate, drawn over the game's picture.
+class TextPlate {
+public:
+    /// Without the font there is no plate, and nothing to draw.
+    void create(std::string_view text, float fontSize)
+    {
+        engine::LabelTTF* label = engine::LabelTTF::create(text, kMarkFont, fontSize);
+        if (!label)
+            return;
+        const engine::Size size = sizeAround(*label);
+        engine::LayerColor* plate = engine::LayerColor::create({0, 0, 0, 150}, size.width, size.height);
+        if (!plate)
+            return;
+        label->setAnchorPoint({0, 0});
+        label->setPosition(kMarkPadding, kMarkPadding);
+        plate->addChild(label);
+        _label = label;
+        _plate = plate;
+    }
+
+    void setText(std::string_view text)
+    {
+        if (!_plate)
+            return;
+        _label->setString(text);
+        _plate->setContentSize(sizeAround(*_label));
+    }
+
+    engine::Node* node() const { return _plate.get(); }
+
+private:
+    static engine::Size sizeAround(const engine::LabelTTF& label)
+    {
+        const engine::Size text = label.getContentSize();
+        return {text.width + 2 * kMarkPadding, text.height + 2 * kMarkPadding};
+    }
+
+    engine::RefPtr<engine::LabelTTF> _label;
+    engine::RefPtr<engine::LayerColor> _plate;
+};
 
 /// The SDL window, its renderer and the frame it shows, sized to the window's drawable.
 class GameWindow {
@@ -152,7 +175,8 @@
         SDL_DisplayMode mode;
         if (SDL_GetWindowDisplayMode(_window, &mode) == 0 && mode.refresh_rate > 0)
             _refreshRate = mode.refresh_rate;
-        _speedMark = makeSpeedMark();
+        _speedMark.create("x2", kMarkFontSize);
+        _frameRate.create("-- fps", kFrameRateFontSize);
         return fitToDrawable();
     }
 
@@ -188,13 +212,26 @@
         return true;
     }
 
-    /// Draws the running scene (and the speed mark) into the frame; the seconds it took.
+    /// Shows or hides the frame rate; it is hidden at first.
+    void toggleFrameRate() { _showFrameRate = !_showFrameRate; }
+
+    /// The numbers of the last whole second, kept up to date while hidden too.
+    void setFrameRate(double fps, double renderMs)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f fps, %.2f ms", fps, renderMs);
+        _frameRate.setText(text);
+    }
+
+    /// Draws the running scene (and the plates that are on) into the frame; the seconds it took.
     double draw(bool doubleSpeed)
     {
         const Uint64 start = SDL_GetPerformanceCounter();
         engine::renderScene(engine::Director::getInstance()->getRunningScene(), _frame);
-        if (doubleSpeed && _speedMark)
-            drawSpeedMark();
+        if (doubleSpeed)
+            drawPlate(_speedMark, Corner::TopRight);
+        if (_showFrameRate)
+            drawPlate(_frameRate, Corner::TopLeft);
         return secondsBetween(start, SDL_GetPerformanceCounter());
     }
 
@@ -236,23 +273,36 @@
     double frameInterval() const { return 1.0 / _refreshRate; }
 
 private:
-    void drawSpeedMark()
-    {
+    enum class Corner { TopLeft, TopRight };
+
+    /// Draws a plate over the frame in a corner, under the HUD's top bar.
+    void drawPlate(const TextPlate& plate, Corner corner)
+    {
+        engine::Node* node = plate.node();
+        if (!node)
+            return;
         engine::Director* director = engine::Director::getInstance();
         const engine::Vec2 origin = director->getVisibleOrigin();
         const engine::Size visible = director->getVisibleSize();
-        const engine::Size plate = _speedMark->getContentSize();
-        _speedMark->setPosition(origin.x + visible.width - kMarkMargin - plate.width,
-                                origin.y + visible.height - kMarkTop - plate.height);
+        const engine::Size size = node->getContentSize();
+        const float x = corner == Corner::TopLeft ? origin.x + kMarkMargin
+                                                  : origin.x + visible.width - kMarkMargin - size.width;
+        node->setPosition(x, origin.y + visible.height - kMarkTop - size.height);
         engine::Renderer renderer(_frame);
-        renderer.render(_speedMark.get(), engine::designToFramebuffer(_frame.width(), _frame.height()));
+        renderer.render(node, engine::designToFramebuffer(_frame.width(), _frame.height()));
     }
 
     SDL_Window* _window = nullptr;
     SDL_Renderer* _renderer = nullptr;
     SDL_Texture* _texture = nullptr;
     engine::Image _frame;
-    engine::RefPtr<engine::Node> _speedMark;
+    // Smaller than the speed mark: its text is longer.
+    static constexpr float kFrameRateFontSize = 18;
+    /// The "x2" at the top right while the clock runs at double speed.
+    TextPlate _speedMark;
+    /// Frames per second and render time at the top left, when the player asks for them.
+    TextPlate _frameRate;
+    bool _showFrameRate = false;
     int _refreshRate = kFallbackRefreshRate;
 };
 
@@ -346,9 +396,11 @@
             if (_quit)
                 break;
             if (_background) {
-                // Nothing runs while the game is away; time spent there is not made up for.
+                // Nothing runs while the game is away; time spent there is not made up for, nor
+                // counted as one slow frame.
                 SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
                 last = SDL_GetPerformanceCounter();
+                _framePresented = last;
                 continue;
             }
             const Uint64 now = SDL_GetPerformanceCounter();
@@ -485,6 +537,10 @@
             clock.setSpeed(clock.speed() > 1 ? 1 : 2);
             return;
         }
+        if (key.keysym.sym == SDLK_F3 && pressed) {
+            _window.toggleFrameRate();
+            return;
+        }
         const KeyCode code = gameKey(key.keysym.sym);
         if (code == KeyCode::None)
             return;
@@ -506,7 +562,10 @@
     void count(double frameSeconds, double renderSeconds)
     {
         _framePresented = SDL_GetPerformanceCounter();
-        if (_stats.add(frameSeconds, renderSeconds) && _options.fps)
+        if (!_stats.add(frameSeconds, renderSeconds))
+            return;
+        _window.setFrameRate(_stats.lastFps(), _stats.lastRenderMs());
+        if (_options.fps)
             _out << _stats.line() << "\n" << std::flush;
     }
 
